The BMP import tests repeat themselves. The BMP file and info headers are written out by hand in two places, the pixel-by-pixel comparison stands in four, and the ImageImportBmp tests each spell out how bytes become a file that is then opened. One comparison even reads pixels without first checking the picture's size. Please have each of these steps stated once, so that a header or comparison fix reaches every test that relies on it. The test files' bytes and all present checks must stay, and a pixel mismatch in one case should not hide the remaining cases.

Three separate steps are repeated in these tests: building the 54 bytes of BMP headers, comparing a decoded picture pixel by pixel, and writing bytes to a temporary file before opening it. None of the copies is wrong in its result today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and one of them does differ in a way that matters.

The headers come first. The `bmp` lambda defines its own `le` writer and then emits fourteen values one after another, from the file size to the important-colours field. `RleBmp` emits the same fields in the same order through `BmpPutLe`, which `tools/bmp_kinds.h` already provides. The lambda's `le` does exactly what `BmpPutLe` does, so it has no reason to exist. The lambda also computes its row length as `bits == 32 ? 8 : 8`, a conditional whose two arms are equal.

The real differences between the two header writers are few: width, height, depth, compression, the length of the pixel data, the resolution and the number of palette colours. The pixel offset follows from the colour count, and the file size follows from the offset and the data length. I therefore want one function, `BmpHeaders`, that takes those seven values and returns the headers, with the caller appending the palette and the pixels.

I consider `MakeBmp` for the lambda's job, since it already writes plain 24-bit and 32-bit files. It takes its pixels from `SPicture::Pick`, though, and for a 2 x 2 picture of two colours that gives colour 0 at the top left and colour 1 at the other three positions. The lambda stores a wholly red row and then a wholly blue one, which is easier to reason about when the test is about row order. Keeping the lambda's pixel loop and sharing only the headers leaves the file's bytes alone.

A worked example for the lambda is a 24-bit bottom-up file with 5906 pixels per metre. The present lines write a file size of 54 + 2 * 8 = 70, an offset of 54, a height of 2 and an image size of 16. With `BmpHeaders(2, 2, 24, kBI_RGB, 2 * 8, 5906, 0)` the offset is 14 + 40 + 0 = 54, the file size is 54 + 16 = 70 and the image size is 16. A top-down file passes -2, which becomes 0xFFFFFFFE through the same `uint32_t` conversion as before.

The run-length example is the 4 x 2 picture at 8 bits with 4 colours and 18 bytes of runs. `RleBmp` now computes an offset of 54 + 16 = 70 and a file size of 88, with compression 1, zero resolution and a colour count of 4. The shared function produces the same values, because `kBI_RLE8` is 1 and the resolution argument is 0. At 4 bits the compression is `kBI_RLE4`, which is 2, as the present conditional gives. Both constants are declared in `image/bmp_file.h`, which `image/tmtc.h` includes, so no new include is needed.

The comparison is the second step. `ExpectOpensAs` and the test that compares BMP kinds with their PNG both check width and height and then walk every pixel. The test of other programs' files checks for 9 and 6 and then walks. The bit-field test walks 7 x 5 pixels straight after `ASSERT_TRUE(img)`, without looking at the size. `TMTC::pixelAt` has no bounds check, so a decoder that returned a smaller picture would make that test read outside the image instead of failing cleanly.

Not every comparison is against another image: the bit-field test takes its expected words from `SPicture::At`. A helper that only accepts two `TMTC` objects would leave that loop behind, and it is the one that lacks the size check. So the core is a small template, `ExpectPixels`, which takes the expected size and a callable giving the word at (x, y). `ExpectSamePicture` wraps it for the common case of a reference image. A template avoids pulling in `std::function` for what is always a short lambda.

Moving the assertions into a helper has one consequence that needs care. A failed `ASSERT_EQ` returns from the function it stands in, so after a mismatch the helper returns and the calling loop goes on to its next case. At present a wrong pixel in the first of the BMP kinds ends the whole test. Continuing is safe here, because nothing after the comparison in the loop body depends on it, and it shows which kinds are affected rather than just the first. `ExpectOpensAs` already behaves this way towards its callers.

Failure messages have to stay useful. The two looping tests already have `SCOPED_TRACE(c.name)`, and the helper still reports x and y. `ExpectOpensAs` puts the file name into its pixel message, so I replace that with `SCOPED_TRACE(file)` before the comparison. As a side benefit the file name then also accompanies a size mismatch, which today is reported without it.

The third step is turning bytes into an opened picture. In the ImageImportBmp tests this appears as separate `WriteAll` and `LoadImageFile` calls, as a local `open` lambda, and once as a comma expression inside the argument of `LoadImageFile`, which takes a second look to understand. A helper `OpenWritten` takes a name, the bytes and an optional `dpi` pointer, and returns what `LoadImageFile` returns, including `nullptr` for a refused file. Both `ASSERT_TRUE` and `EXPECT_FALSE` work on that result as they do now.

It is tempting to drop the name and always use one scratch file. I keep the name as an argument, because the tests may be run as separate processes at the same time, and they probably share the temporary directory then. Distinct names such as `good.bmp`, `bad.bmp` and `runs.bmp` keep them from overwriting each other. The extension matters as well, since the decoder is chosen by it.

In the run-length test I keep the local name `open` as a one-line lambda over `OpenWritten`. The test calls `open` on the files it builds, and the short name reads well there. Replacing it at each call would touch lines that have nothing to do with the duplication. The lambda no longer needs to capture anything, because the path is built inside the helper.

No new test case is necessary, since the present ones exercise each helper: the top-down, bottom-up and run-length files all depend on `BmpHeaders`, and the comparisons on `ExpectPixels`. The literal checks for 9 and 6 stay in front of the comparison with the plain file, because they pin the size itself and not merely that two files agree. The only additional checks are the 7 x 5 size in the bit-field test and, in the test of other programs' files, that the plain file's picture has the same size as the one compared with it. The first must hold already, because the file is made from a picture of that size and its length is asserted just before.

@@ -82,6 +82,46 @@
     return png;
 }
 
+// The file and info headers (14 + 40 bytes) of a BMP file in which a palette of `colours` entries
+// and then pixelBytes bytes of pixels follow; a negative h makes it top-down.
+std::vector<uint8_t> BmpHeaders(int32_t w, int32_t h, int bits, uint32_t compression, uint32_t pixelBytes,
+                                int32_t ppm, uint32_t colours)
+{
+    const uint32_t off = 14 + 40 + colours * 4;
+    std::vector<uint8_t> b{'B', 'M'};
+    for (uint32_t v : {off + pixelBytes, 0u, off}) BmpPutLe(b, v, 4);
+    for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) BmpPutLe(b, v, 4);
+    BmpPutLe(b, 1, 2);
+    BmpPutLe(b, uint32_t(bits), 2);
+    for (uint32_t v : {compression, pixelBytes, uint32_t(ppm), uint32_t(ppm), colours, 0u}) BmpPutLe(b, v, 4);
+    return b;
+}
+
+// Writes the bytes to a temporary file of that name and opens it; the extension chooses the decoder.
+std::unique_ptr<TMTC> OpenWritten(const std::string& name, const std::vector<uint8_t>& bytes, int* dpi = nullptr)
+{
+    const std::string path = TempPath(name);
+    WriteAll(path, bytes);
+    return LoadImageFile(path, dpi);
+}
+
+// The picture is w x h and holds the word expected(x, y) at every pixel. The size is checked first,
+// since pixelAt has no bounds check.
+template <class WordAt>
+void ExpectPixels(const TMTC& img, int32_t w, int32_t h, WordAt expected)
+{
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(img.pixelAt(x, y)->all, expected(x, y)) << x << "," << y;
+}
+
+// Both pictures have the same size and the same pixels, alpha included.
+void ExpectSamePicture(const TMTC& img, const TMTC& ref)
+{
+    ExpectPixels(img, ref.Width(), ref.Height(), [&ref](int32_t x, int32_t y) { return ref.pixelAt(x, y)->all; });
+}
+
 // The file opens as the very picture the reference file (another kind) opens as.
 void ExpectOpensAs(const std::string& file, const std::string& reference)
 {
@@ -89,11 +129,8 @@
     ASSERT_TRUE(ref) << reference;
     const std::unique_ptr<TMTC> img = LoadImageFile(file, nullptr);
     ASSERT_TRUE(img) << file;
-    ASSERT_EQ(img->Width(), ref->Width());
-    ASSERT_EQ(img->Height(), ref->Height());
-    for (int32_t y = 0; y < ref->Height(); ++y)
-        for (int32_t x = 0; x < ref->Width(); ++x)
-            ASSERT_EQ(img->pixelAt(x, y)->all, ref->pixelAt(x, y)->all) << file << " at " << x << "," << y;
+    SCOPED_TRACE(file);
+    ExpectSamePicture(*img, *ref);
 }
 
 struct SPngCase {
@@ -180,27 +217,8 @@
     }
     // BMP: a 2 x 2 32-bit top-down file and a bottom-up 24-bit one, both the right way up.
     auto bmp = [](int bits, bool topDown, int32_t ppm) {
-        std::vector<uint8_t> b;
-        auto le = [&b](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
-        };
-        const uint32_t row = bits == 32 ? 8 : 8;  // 2 x 3 = 6 padded to 8
-        b.push_back('B');
-        b.push_back('M');
-        le(54 + 2 * row, 4);
-        le(0, 4);
-        le(54, 4);
-        le(40, 4);
-        le(2, 4);
-        le(uint32_t(topDown ? -2 : 2), 4);
-        le(1, 2);
-        le(uint32_t(bits), 2);
-        le(0, 4);
-        le(2 * row, 4);
-        le(uint32_t(ppm), 4);
-        le(uint32_t(ppm), 4);
-        le(0, 4);
-        le(0, 4);
+        // two rows of 8 bytes at either depth: 2 x 4, or 2 x 3 = 6 padded to 8
+        std::vector<uint8_t> b = BmpHeaders(2, topDown ? -2 : 2, bits, kBI_RGB, 2 * 8, ppm, 0);
         // stored rows: first the red row, then the blue one
         for (int r = 0; r < 2; ++r) {
             for (int x = 0; x < 2; ++x) {
@@ -296,17 +314,11 @@
         ASSERT_EQ(sablewick::EncodePNG(pngPath, px.data(), pic.w, pic.h, pic.w, {}), 0);
         const std::unique_ptr<TMTC> png = LoadImageFile(pngPath, nullptr);
         ASSERT_TRUE(png);
-        const std::string bmpPath = TempPath("kind.bmp");
-        WriteAll(bmpPath, MakeBmp(pic, c.spec));
         int dpi = -1;
-        const std::unique_ptr<TMTC> bmp = LoadImageFile(bmpPath, &dpi);
+        const std::unique_ptr<TMTC> bmp = OpenWritten("kind.bmp", MakeBmp(pic, c.spec), &dpi);
         ASSERT_TRUE(bmp);
         EXPECT_EQ(dpi, 300);
-        ASSERT_EQ(bmp->Width(), png->Width());
-        ASSERT_EQ(bmp->Height(), png->Height());
-        for (int32_t y = 0; y < pic.h; ++y)
-            for (int32_t x = 0; x < pic.w; ++x)
-                ASSERT_EQ(bmp->pixelAt(x, y)->all, png->pixelAt(x, y)->all) << x << "," << y;
+        ExpectSamePicture(*bmp, *png);
     }
 }
 
@@ -319,12 +331,9 @@
     const size_t off = 14 + 40 + 12;
     ASSERT_EQ(file.size(), off + 7 * 5 * 4);
     for (size_t k = 0; k < 35; ++k) file[off + 4 * k + 3] = uint8_t(k % 3 == 0 ? 0 : k * 37);
-    const std::string path = TempPath("no_alpha_mask.bmp");
-    WriteAll(path, file);
-    const std::unique_ptr<TMTC> img = LoadImageFile(path, nullptr);
+    const std::unique_ptr<TMTC> img = OpenWritten("no_alpha_mask.bmp", file);
     ASSERT_TRUE(img);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(img->pixelAt(x, y)->all, many.At(x, y)) << x << "," << y;
+    ExpectPixels(*img, 7, 5, [&many](int32_t x, int32_t y) { return many.At(x, y); });
     // A file written byte by byte with fourth bytes 0, 1, 128 and 255, and the opaque picture
     // ImageMagick reads from it (tests/data/bmp/make_bitfields_no_alpha.py).
     const std::string dir = KESTROVA_TEST_DATA "/bmp/";
@@ -336,7 +345,7 @@
 {
     const SPicture pic{5, 3, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000}};
     const std::vector<uint8_t> good = MakeBmp(pic, {4, 40, false, false, 3});
-    ASSERT_TRUE(LoadImageFile((WriteAll(TempPath("good.bmp"), good), TempPath("good.bmp")), nullptr));
+    ASSERT_TRUE(OpenWritten("good.bmp", good));
     auto put32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
         return b;
@@ -358,8 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(TempPath("bad.bmp"), c.file);
-        EXPECT_FALSE(LoadImageFile(TempPath("bad.bmp"), nullptr));
+        EXPECT_FALSE(OpenWritten("bad.bmp", c.file));
     }
 }
 
@@ -396,8 +404,7 @@
         ASSERT_TRUE(img);
         ASSERT_EQ(img->Width(), 9);
         ASSERT_EQ(img->Height(), 6);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(img->pixelAt(x, y)->all, plain->pixelAt(x, y)->all) << x << "," << y;
+        ExpectSamePicture(*img, *plain);
     }
     // The pictures hold what the script drew: its hole of colour 0, its translucent pixels.
     const std::unique_ptr<TMTC> rle = LoadImageFile(dir + "pal8_9x6_rle8_moves.bmp", nullptr);
@@ -410,15 +417,8 @@
 // A run-length file of w x h at `bits` (8 or 4), `colours` colours, the runs as given.
 std::vector<uint8_t> RleBmp(int32_t w, int32_t h, int bits, uint32_t colours, const std::vector<uint8_t>& runs)
 {
-    std::vector<uint8_t> b{'B', 'M'};
-    const uint32_t off = 14 + 40 + colours * 4;
-    BmpPutLe(b, off + uint32_t(runs.size()), 4);
-    BmpPutLe(b, 0, 4);
-    BmpPutLe(b, off, 4);
-    for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) BmpPutLe(b, v, 4);
-    BmpPutLe(b, 1, 2);
-    BmpPutLe(b, uint32_t(bits), 2);
-    for (uint32_t v : {bits == 8 ? 1u : 2u, uint32_t(runs.size()), 0u, 0u, colours, 0u}) BmpPutLe(b, v, 4);
+    const uint32_t compression = bits == 8 ? kBI_RLE8 : kBI_RLE4;
+    std::vector<uint8_t> b = BmpHeaders(w, h, bits, compression, uint32_t(runs.size()), 0, colours);
     for (uint32_t i = 0; i < colours; ++i) BmpPutLe(b, 0x101010u * i, 4);
     b.insert(b.end(), runs.begin(), runs.end());
     return b;
@@ -439,11 +439,7 @@
 // is refused, never written.
 TEST(ImageImportBmp, RunsBeyondThePictureOrTheDataAreRefused)
 {
-    const std::string path = TempPath("runs.bmp");
-    auto open = [&](const std::vector<uint8_t>& file) {
-        WriteAll(path, file);
-        return LoadImageFile(path, nullptr);
-    };
+    auto open = [](const std::vector<uint8_t>& file) { return OpenWritten("runs.bmp", file); };
     // 4 x 2 at 8 bits, 4 colours: a run, a literal stretch of three (padded), the row's end, a
     // move, a run, the end.
     const std::unique_ptr<TMTC> good = open(RleBmp(4, 2, 8, 4, {1, 3, 0, 3, 1, 2, 1, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1}));
